When an SBML formula is rewritten for an equation symbol, a factor of 1 at the front disappears, but the same 1 survives when it comes after another operand. A kinetic law that ends with a compartment of size 1 is therefore imported as "k*SA*1", and a division by that compartment keeps its "/1". Please leave out a multiplication or division by a plain 1 that follows another operand, wherever it stands in the formula, so that imported equations read cleanly. The value of the equation must not change, and numbers such as 10, 1.5 or 1E3 and powers must stay intact.

The cleanup at the end of SlotFormula looks at the front of the text. Its loop runs while the formula starts with "(1*" and the parenthesis at position 0 closes at the last character, and the comment above it gives the reason: a leading factor 1, from a compartment of size 1, says nothing. A 1 that follows another operand is equally meaningless, but the loop does not look for it. Whether the clutter goes away therefore depends on the order in which the author of the model wrote the factors.

Take a law whose words have already been rewritten to "k*SA*1". The text does not start with "(1*", so the loop leaves it alone and the trailing factor stays. With the new step the text becomes "k*SA". In the same way "k*SA/1" becomes "k*SA", and "V*1*SA/(Km+SA)" becomes "V*SA/(Km+SA)". The 1 probably comes from a constant compartment whose size is written into the law as a number, but the cleanup does not need to know that.

The step is safe because of how the expression language groups its operators. Multiplication, division and MOD share one precedence level and are left associative, so in "a*1/b" the product a*1 is formed first and "a/b" has the same value. The same holds for "a/1*b" and for "a*1 mod b". Dropping a right operand of 1 together with its operator only removes an identity operation from the chain.

The power is the exception, because it binds tighter. In "a*1^x" the 1 belongs to the power, so IsUnitFactor refuses a 1 that is followed by '^'. The operator table also accepts "**" as a second spelling of the power. In "a**1" the second '*' would otherwise look like a multiplication by 1, and dropping it would leave the broken text "a*". For that reason a '*' before the operator rules the match out, and so does "**" after the 1. The other risk is a longer number: in "*10", "*1.5" and "*1E3" the character after the 1 is not in Delimiters, so the word goes on and nothing is dropped.

I considered a check for "*1" at the end of the text, next to the existing check at the front. It would be shorter, but it would miss "V*1*SA/(Km+SA)" and a factor inside parentheses. I also considered dropping "1*" in the middle of a formula, but that is riskier: in "1E-1*k" the characters "1*" after the minus sign belong to an exponent. A right operand has no such trap, because its 1 directly follows '*' or '/'. I therefore keep to right operands and leave the handling of the front as it is.

The order of the steps matters. For "(1*k*SA)*1" the parenthesis at position 0 closes at position 7, while the last character is at position 9, so the present loop does not run and the text stays as it is. If the new step goes first, it gives "(1*k*SA)", whose parenthesis closes at the last character, and the loop then reduces it to "k*SA". The step also comes after ReplaceInternalOperators, so that it sees the final operator words with the blanks around them. A blank ends the 1 just as an operator does.

Kinetic laws are not the only input. The scheme builder also passes the parts of a piecewise formula and the trigger, delay and priority of events through SlotFormula. These texts get the same treatment, which is what I want: a delay of "5*1" becomes "5", which is a plain number. Names and refusals are not affected, because the words are checked before the cleanup starts. Parentheses that stay around a shortened operand, as in "(k*SA)*1" giving "(k*SA)", are harmless, and I leave them.

Tests should pin "k*A*1", "k*A/1" and "k*1*A" with A as the first substrate and k as a local parameter, each giving "k*SA". "(1*k*A)*1" should give the same result and so fix the order of the steps. The other side needs cover as well: "k*10", "k*1.5", "k*1E3" and "k*1^A" must keep their 1, and "k*1*1" must come out as "k". An existing expectation that ends in "*1" would have to change, so that still has to be checked.

@@ -3,8 +3,9 @@
  * formulas. SlotFormula walks the words between delimiter characters: local parameters are kept,
  * substrates and modifiers become positional symbols (SA, SB, … and MA, MB, …), time becomes
  * "Time", and language words and numbers are copied. Any other word refuses the import through the
- * components. SplitPiecewise cuts the colon-separated piecewise text into parts and repairs each
- * part with BalanceParentheses, and ReplaceWord swaps whole words only.
+ * components. A plain 1 that multiplies or divides the operand before it is left out of the
+ * result. SplitPiecewise cuts the colon-separated piecewise text into parts and repairs each part
+ * with BalanceParentheses, and ReplaceWord swaps whole words only.
  */
 #include "exchange/SBMLEquationText.h"
 
@@ -33,6 +34,34 @@
     return -1;
 }
 
+// Whether text[at] is the operator of a "*1" or "/1" that can go without changing the value. The
+// operators of this level group from the left, so the 1 only has to be the whole right operand:
+// "*10", "*1.5" and "*1E3" hold other numbers, and in "*1^x" the power takes the 1 first. "**" is
+// another spelling of the power and is respected on both sides.
+bool IsUnitFactor(std::string_view text, size_t at) {
+    if (text[at] != '*' && text[at] != '/') return false;
+    if (at == 0 || text[at - 1] == '*') return false;
+    std::string_view rest = text.substr(at + 1);
+    if (rest.empty() || rest[0] != '1') return false;
+    rest.remove_prefix(1);
+    if (rest.empty()) return true;
+    // Only a character of Delimiters ends the word that starts with the 1.
+    if (Delimiters.find(rest[0]) == std::string_view::npos) return false;
+    return rest[0] != '^' && !rest.starts_with("**");
+}
+
+// The formula without its unit factors: "k*1*SA/1" gives "k*SA".
+std::string DropUnitFactors(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsUnitFactor(text, i))
+            ++i; // the 1 goes with its operator
+        else
+            out += text[i];
+    }
+    return out;
+}
+
 // Index of the parenthesis that closes the one at `open`, or npos.
 size_t ClosingParenthesis(const std::string& text, size_t open) {
     // This expects text[open] to be '('. The match is the point where the depth count returns to
@@ -49,7 +78,8 @@
 
 // The order of the tests matters: a local parameter that shares its name with a species stays a
 // parameter, and substrates take precedence over modifiers. For example, with locals {k, Km},
-// substrates {A, B} and modifiers {E}, "k*A*B/(Km+E)" becomes "k*SA*SB/(Km+MA)".
+// substrates {A, B} and modifiers {E}, "k*A*B/(Km+E)" becomes "k*SA*SB/(Km+MA)". A multiplication
+// or division by a plain 1 after another operand is left out, so "k*A*1" becomes "k*SA".
 std::string SlotFormula(const std::string& formula, const TSBMLFormulaNames& names,
                         const std::string& symbolName, TSBMLComponents& components) {
     std::string out;
@@ -101,7 +131,9 @@
         pos += word.size();
     }
     std::erase(out, ' ');
-    out = ReplaceInternalOperators(out);
+    // The unit factors go first: "(1*k*SA)*1" must lose its last factor before the parentheses
+    // enclose the whole text and the leading factor can be taken off.
+    out = DropUnitFactors(ReplaceInternalOperators(out));
     // A leading factor 1 (a compartment of size 1) says nothing.
     while (out.rfind("(1*", 0) == 0 && ClosingParenthesis(out, 0) == out.size() - 1)
         out = out.substr(3, out.size() - 4);
